The browser mode tests run the server with its default limits alone, and a request body may then be as large as 2 GiB. For that reason they do not check the size limit on an /ipc body. We want a test with a small limit showing that a call whose body exactly fills it is answered as usual, that one byte more gives 413, and that the server keeps answering afterwards.

SetUp calls served_.start() with no argument, so the server runs with a default BrowserServerLimits. In that struct body_bytes is 2 << 30, which is 2147483648 bytes, and its comment says that a body past the limit is answered with 413. A test built on this fixture would have to announce or send more than 2 GiB to reach that answer, which is not reasonable for a loopback test. PageServer::start already takes a BrowserServerLimits, so the missing part is a way for a test to choose one before SetUp starts the server.

I make the fixture ask a virtual limits() function, which returns the defaults, and pass the result to start. Existing tests keep the limits they have now, because an empty BrowserServerLimits is also the default argument of start. A derived fixture, SmallBodyLimitTest, overrides limits() and sets body_bytes to 64. The virtual call is safe because googletest runs SetUp after construction, when the override is in effect. The alternative is to stop and restart served_ inside the test body, but server_, port_ and client_ are all filled in by SetUp after the start, so the test would have to repeat that work. Lowering the limit for the whole fixture is also wrong, since it would put a tight bound on tests that have nothing to do with it.

The boundary matters most here. The limit is described as the size past which the answer is 413, so a body of exactly 64 bytes should pass and one of 65 bytes should not. The wrapper {"text":""} takes 11 bytes, so 53 letters give a 64-byte body and 54 letters give a 65-byte body. Under the present defaults both would be far below the limit, and both should get 200 from echo_args. With limits() returning 64, the first still gets 200 and the second gets 413. Using valid JSON and the session token in both calls leaves the size as the only difference between them.

A third call repeats the 64-byte body after the refusal and expects 200 again. It shows that an oversized request does not leave the server unable to answer the next one. I do not claim that it exercises the same connection, because that depends on the client's keep-alive setting, which this test does not touch. ASSERT_TRUE on the result comes before the status is read, so a dropped connection is reported as a failure with the body size instead of being dereferenced.

I compare the status only and leave the text of the 413 answer unchecked, because the limit's description promises a status and no wording. I also leave out an oversized call without a token: which refusal wins there is a separate question that the limit's description does not settle. The header limits remain at their defaults in the new fixture, so they should not influence these three calls.

@@ -37,7 +37,7 @@
              }});
         // A failure here makes googletest skip the test body, but TearDown still runs and calls
         // stop().
-        ASSERT_TRUE(served_.start());
+        ASSERT_TRUE(served_.start(limits()));
         server_ = &served_.server();
         port_ = served_.port();
         client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
@@ -46,6 +46,9 @@
         client_->set_read_timeout(10, 0);
     }
     void TearDown() override { served_.stop(); }
+
+    // What SetUp starts the server with. A fixture that needs other limits overrides this.
+    virtual BrowserServerLimits limits() const { return {}; }
 
     httplib::Headers auth() const { return {{"Authorization", "Bearer " + server_->token()}}; }
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -249,6 +252,35 @@
         // 100011.
         EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(text.size() + 11));
         EXPECT_EQ(res->body, "{\"echo\":\"" + text + "\"}") << accept;
+    }
+}
+
+// The same server with a body limit small enough to reach; the default is 2 GiB.
+class SmallBodyLimitTest : public BrowserModeTest {
+  protected:
+    static constexpr std::size_t kBodyBytes = 64;
+
+    BrowserServerLimits limits() const override {
+        BrowserServerLimits small;
+        small.body_bytes = kBodyBytes;
+        return small;
+    }
+};
+
+TEST_F(SmallBodyLimitTest, AnswersABodyPastTheLimitWith413) {
+    struct Case {
+        std::size_t size;
+        int status;
+    };
+    // The last row repeats the first, to show that the server still answers after a refusal.
+    const Case cases[] = {{kBodyBytes, 200}, {kBodyBytes + 1, 413}, {kBodyBytes, 200}};
+    for (const auto& c : cases) {
+        // {"text":""} takes 11 bytes, and the letters fill the body up to the wanted size.
+        const std::string body = "{\"text\":\"" + std::string(c.size - 11, 'q') + "\"}";
+        ASSERT_EQ(body.size(), c.size);
+        auto res = client_->Post("/ipc/echo_args", auth(), body, "application/json");
+        ASSERT_TRUE(res) << c.size;
+        EXPECT_EQ(res->status, c.status) << c.size;
     }
 }
 
